The query tests do not prove how an expression is read. The case that claims to show there is no precedence between "&" and "|" selects the same rows if "&" binds first, so a regression would pass unnoticed. Please make the tests fail when criteria stop joining strictly left to right. They should also pin the numeric comparisons at their bounds and "!=", the position that a parse fault carries, and the refusal of operator characters in unquoted values, which quotes must still allow. The program's behaviour must not change.

The starting point is the comment over the first query, which says "No precedence" for FAMILY=TOOLS & PRICE<20 | COLOR=RED. Read left to right, the expression is (FAMILY=TOOLS & PRICE<20) | COLOR=RED. If "&" bound more tightly than "|", the grouping would be exactly the same. The expression is a good check of the combined result, but it cannot tell the two readings apart, so the comment promises more than the check delivers.

The contract itself is clear. The header of ParseExpression says that criteria are joined left to right with no brackets and no precedence, and that CExprError carries a position from 1. It also says that an unquoted value refuses the operator characters. Each of these statements matters to someone typing a query, because a wrong reading gives plausible rows and not an error.

To tell the two readings apart, an "|" has to come before an "&". COLOR=RED | FAMILY=TOOLS & PRICE<20 is the smallest such expression on tools.txt. Left to right it means (COLOR=RED | FAMILY=TOOLS) & PRICE<20. The union is A1, A2, B1, B2 and D1. The price limit then removes A2 at 30 and B1 at 45, which leaves A1, B2 and D1.

With "&" first, the same text would mean COLOR=RED | (FAMILY=TOOLS & PRICE<20). B1 would then qualify through its colour alone and there would be four rows, where the contract gives three. The existing expression gives A1, B1, B2 and D1 under both readings. That is why I keep it, correct its comment, and leave the precedence check to cases that can fail.

One expression is not enough, because a mistake could appear only with longer chains. REF=B* | FAMILY=PAINT | REF=A* & QTY<=2 puts two "|" before the "&", so the quantity limit has to apply to everything gathered so far. Only B1 and C1 remain, whereas a tighter "&" would let B2 through with its quantity of 7. REF=B1 | REF=B2 & QTY=7 | REF=C1 puts the "&" in the middle: B1 fails the limit, and C1 is joined afterwards without being limited.

I prefer checking these at the command level to checking only the connectors that ParseExpression returns. The parser stores a connector for each criterion but does not evaluate anything, so correct connectors would not prove that the search combines them in order. Running the command covers both halves. I project to REF, so each expectation is a short list of row names and a failure shows at once which row is wrong.

The semicolon table deserves one case of its own, since its cells include a range and a wildcard under other grammar characters. SIZE=3 | COLOR=red & SIZE=7 first gathers all three rows: A through its range, B through its colour and C through "%". SIZE=7 then keeps B and C, so the count is 2. If "&" bound first, A would stay through SIZE=3 and the count would be 3.

Next come the comparison operators. A slip between "<" and "<=" changes the answer only at the bound itself, so the useful inputs are values that are present in QTY. QTY<2 gives C1 alone and QTY<=2 adds B1. QTY>7 gives A2 alone and QTY>=7 adds B2. A2 holds 10, so QTY>7 also shows that the comparison is numeric, because as text "10" sorts before "7".

The "!=" spelling needs a result check too. The header gives it the same mask as "<>", and COLOR!=RED should therefore keep A2, C1 and D1. This case belongs with the other query outputs. It includes C1, whose empty colour cell holds no RED and so passes.

For syntax faults, the command-level table compares the start of the error line. I add QTY==5, QTY=>5 and REF=A1 QTY=5 to it. These are the mistakes that the header names: a doubled operator, a reversed operator and a missing connector. If such text were accepted as a value, the query would probably just find nothing, and the user would have no hint of the typing error. Here I check only the beginning of the message, because neither the header nor the neighbouring cases settle its exact position and wording for these inputs.

Positions are worth checking directly on the exception, because the command prints "at the end" and hides the number. For FAMILY TOOLS the text has 12 characters, so the fault must carry 13. For FAMILY=TOOLS & it must carry 15. Faults inside the text are counted from 1, so REF!A1 carries 4 and =A1 carries 1. Other hosts of the parser can rely on m_nPos without going through the command's wording, which makes it part of the interface.

For that check I catch CExprError and compare m_nPos, since EXPECT_THROW alone would accept any position. ADD_FAILURE covers the case where the text parses after all, because otherwise the loop would pass silently. SCOPED_TRACE names the expression, as the existing table of faulty queries already does.

The refusal of operator characters has a counterpart that should be tested beside it: quotes must let the same characters in. So A=1 B=2 has to throw, while A='1 B=2' has to give one criterion on column A with the value 1 B=2. Checking both sides prevents a parser that refuses too much from passing. It also covers double quotes with a value that starts with ">", and a quoted "<" after the "<=" operator.

All of this only adds expectations and corrects one comment. No existing check is loosened or removed, and no new include is needed, because CExprError is probably already reached through the error header that the command's tests use. The things to verify when running the tests are the row order of the projected REF lists, which should follow the table, and the three new refusals at the command level.

@@ -146,7 +146,8 @@
 }
 
 TEST_F(LornCli, QueryPrintsQualifyingRowsOnce) {
-  // No precedence: this reads as (FAMILY=TOOLS & PRICE<20) | COLOR=RED. A1 and D1 pass the first
+  // This reads as (FAMILY=TOOLS & PRICE<20) | COLOR=RED, left to right or with "&" binding first,
+  // so precedence is checked in QueryReadsConnectorsLeftToRight. A1 and D1 pass the first
   // part; A1, B1 and B2 the second, B2 through its "*" cell. A2 (TOOLS at 30, GREEN) and C1
   // (PAINT, empty colour) fail both.
   CRun run = Run({"-q", "query", "tools.txt", "FAMILY=TOOLS & PRICE<20 | COLOR=RED"});
@@ -179,12 +180,47 @@
            "3\tB2\tGARDEN\n4\tC1\tPAINT\n5\tD1\tTOOLS\n"},
           {{"query", "tools.txt", "PRICE>0", "--columns=FAMILY"}, "FAMILY\nTOOLS\nGARDEN\nPAINT\n"},
           {{"query", "tools.txt", "PRICE>0", "--columns=FAMILY", "--count"}, "3\n"},
+          // "!=" is another spelling of "<>" and keeps the same rows.
+          {{"query", "tools.txt", "COLOR!=RED", "--columns=REF"}, "REF\nA2\nC1\nD1\n"},
           {{"--json", "query", "tools.txt", "REF=B*", "--columns", "REF,QTY"},
            "{\"REF\":\"B1\",\"QTY\":\"2\"}\n{\"REF\":\"B2\",\"QTY\":\"7\"}\n"},
           // No row: the header alone, status 1, with --count too.
           {{"query", "tools.txt", "FAMILY=NOTHING"}, kToolsHeader, 1},
           {{"query", "tools.txt", "FAMILY=NOTHING", "--count"}, "0\n", 1},
       });
+}
+
+// Criteria join left to right, and "&" does not bind before "|": each expression here would give
+// other rows if it did.
+TEST_F(LornCli, QueryReadsConnectorsLeftToRight) {
+  ExpectOutputs(
+      m_dir.path(),
+      {
+          // (COLOR=RED | FAMILY=TOOLS) & PRICE<20: the price takes out A2 (30) and B1 (45). With
+          // "&" first, B1 would pass as RED alone.
+          {{"query", "tools.txt", "COLOR=RED | FAMILY=TOOLS & PRICE<20", "--columns=REF"},
+           "REF\nA1\nB2\nD1\n"},
+          {{"query", "tools.txt", "COLOR=RED | FAMILY=TOOLS & PRICE<20", "--count"}, "3\n"},
+          // The last criterion limits all that the two "|" gathered: B1 has 2, C1 has 1. With "&"
+          // first, B2 (7) would pass too.
+          {{"query", "tools.txt", "REF=B* | FAMILY=PAINT | REF=A* & QTY<=2", "--columns=REF"},
+           "REF\nB1\nC1\n"},
+          // ((REF=B1 | REF=B2) & QTY=7) | REF=C1: B1 fails the "&", C1 comes in after it.
+          {{"query", "tools.txt", "REF=B1 | REF=B2 & QTY=7 | REF=C1", "--columns=REF"},
+           "REF\nB2\nC1\n"},
+      });
+}
+
+// The bound itself passes "<=" and ">=" and fails "<" and ">"; QTY compares as a number, so A2's
+// 10 lies above 7.
+TEST_F(LornCli, QueryComparesNumbersAtTheBound) {
+  ExpectOutputs(m_dir.path(),
+                {
+                    {{"query", "tools.txt", "QTY<2", "--columns=REF"}, "REF\nC1\n"},
+                    {{"query", "tools.txt", "QTY<=2", "--columns=REF"}, "REF\nB1\nC1\n"},
+                    {{"query", "tools.txt", "QTY>7", "--columns=REF"}, "REF\nA2\n"},
+                    {{"query", "tools.txt", "QTY>=7", "--columns=REF"}, "REF\nA2\nB2\n"},
+                });
 }
 
 // Syntax faults point at the character where reading stopped; "PRIZE<3" parses, and fails only
@@ -204,6 +240,10 @@
       {"REF='A1' B", "lorn: bad expression at character 10 (\"B\"): expected \"&\", \"|\""},
       {"=A1", "lorn: bad expression at character 1 (\"=A1\"): expected a column name"},
       {"REF!A1", "lorn: bad expression at character 4 (\"!A1\"): \"!\" must be followed"},
+      // An operator character in an unquoted value is a fault, not a part of the value.
+      {"QTY==5", "lorn: bad expression at "},
+      {"QTY=>5", "lorn: bad expression at "},
+      {"REF=A1 QTY=5", "lorn: bad expression at "},
       {"PRIZE<3", "lorn: tools.txt: unknown column \"PRIZE\"; the columns are REF, NAME"},
   };
   for (const auto& c : cases) {
@@ -400,6 +440,8 @@
             "REF\tSIZE\tCOLOR\nA\t[1-5]\tred/blue\nC\t%\tgreen\n");
   // Matching ignores case: BLUE finds the one row whose list holds blue.
   EXPECT_EQ(With({"query", "semi.txt", "COLOR=BLUE", "--count"}).strOut, "1\n");
+  // (SIZE=3 | COLOR=red) & SIZE=7 keeps B (7) and C (%); A, 1 to 5, fails the last criterion.
+  EXPECT_EQ(With({"query", "semi.txt", "SIZE=3 | COLOR=red & SIZE=7", "--count"}).strOut, "2\n");
   EXPECT_EQ(With({"values", "semi.txt", "COLOR"}).strOut, "blue\ngreen\nred\n");
   // "\t" spelled as two characters means a tab for --sep.
   EXPECT_EQ(Run({"--sep", "\\t", "query", "tools.txt", "REF=A1", "--count"}).strOut, "1\n");
@@ -480,6 +522,56 @@
   // Quotes allow an empty value and one that starts with "=".
   EXPECT_EQ(ParseExpression("REF=''")[0].strValue, "");
   EXPECT_EQ(ParseExpression("NAME='=x'")[0].strValue, "=x");
+}
+
+// A fault carries the position where reading stopped, counted from 1, or the length of the text
+// plus 1 when reading reached its end.
+TEST(LornExpr, FaultsCarryTheirPosition) {
+  struct {
+    const char* pszExpr;
+    size_t nPos;
+  } cases[] = {
+      {"FAMILY TOOLS", 13},
+      {"FAMILY=TOOLS &", 15},
+      {"REF= | QTY=1", 6},
+      {"REF='A1", 5},
+      {"REF='A1' B", 10},
+      {"=A1", 1},
+      {"REF!A1", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszExpr);
+    try {
+      ParseExpression(c.pszExpr);
+      ADD_FAILURE() << "the expression parsed";
+    } catch (const CExprError& e) {
+      EXPECT_EQ(e.m_nPos, c.nPos);
+    }
+  }
+}
+
+// An unquoted value refuses "=", "<" and ">", so that a mistyped operator or a forgotten connector
+// is a fault and not a value; quotes let the same characters in.
+TEST(LornExpr, OperatorCharactersInAValueNeedQuotes) {
+  for (const char* pszExpr : {"A==1", "A=>1", "A=1 B=2", "A=x<y", "A=x>y"}) {
+    EXPECT_THROW(ParseExpression(pszExpr), CExprError) << pszExpr;
+  }
+  struct {
+    const char* pszExpr;
+    const char* pszValue;
+  } quoted[] = {
+      {"A='=1'", "=1"},
+      {"A=\">1\"", ">1"},
+      {"A='1 B=2'", "1 B=2"},
+      {"A<='x<y'", "x<y"},
+  };
+  for (const auto& c : quoted) {
+    SCOPED_TRACE(c.pszExpr);
+    std::vector<CExprCriterion> criteria = ParseExpression(c.pszExpr);
+    ASSERT_EQ(criteria.size(), 1u);
+    EXPECT_EQ(criteria[0].strColumn, "A");
+    EXPECT_EQ(criteria[0].strValue, c.pszValue);
+  }
 }
 
 TEST(LornText, ConvertsBetweenCodePagesAndUtf8) {
